The style paste test in the border commands leaves gaps. A cancelled paste is said to change nothing, but just the undo count is checked, on a layer that already carries most of the copied style. Plain layers get one part at a time, so a mix of ticked parts, or all four together, is never tried on them. Some settings of a part, such as the shadow's direction, are not compared after a paste. Please cover these cases, so that a paste which drops a setting, brings along an unticked one or ignores a cancel fails the test.

The cancelled paste at the end of the test is the clearest gap. Its comment says that a cancelled paste changes nothing and pushes nothing, but the one expectation after the message is that `undoCount()` still equals `undoBefore`. That covers the second half of the sentence and leaves the first half unchecked. A handler that wrote the style and skipped the snapshot would pass.

Comparing the style there is not enough, because the current layer is still the target of the last table row. That row ticks all four parts on a screen-blended layer and expects shadow, mask and softness to arrive. Pasting the same clipboard again would write the values the layer already holds, for example `softness.edge` 12 and `softness.shadow` 13, and the border is not taken by such a layer. The comparison would hold whether or not the cancel was respected.

So the cancel needs a target of its own. I use a new project layer, set its `screenBlend` to 0 so that the border would be accepted too, and tick all four boxes through `requesterMemory.pasteStyle`. I keep a copy of its style from before the message. If the cancel were ignored, `softness.edge` would become 12 and the comparison would fail, provided a new layer does not start with 12, which is probably so. The press is still queued before the button message, since the requester runs within that message.

The table has a similar gap. Its rows for plain layers tick one part each, and the only row with several ticks targets a screen-blended layer. With the present rows, a paste that stops after the first ticked part on a plain layer goes unnoticed. I want a row with ticks `{1, 0, 0, 1}`, which expects border and softness and leaves shadow and mask alone. I also want a row with `{1, 1, 1, 1}` and blend 0, which expects all four parts. The second is also the strictest check that the blend stays behind: the layer starts at 0, the source has 1, and nothing else about the layer holds a part back. Both rows go before the screen-blended one, so that one stays last.

The checks inside the loop compare one setting per line, with a value written by hand, as the lines for `softness.edge` and `softness.shadow` show. A setting without such a line can be lost or overwritten silently. I could write another conditional line for each remaining setting, but that repeats the choice between source and target many times. It is shorter to build the expected style once: start from `was.style`, replace each part that the row expects with the part from `source->style`, and compare the result setting by setting. For the border and softness row, that takes `border` and `softness` from the source, while `shadow`, `shapeMask` and `screenBlend` stay as the target had them.

The comparison belongs in a small function, because the cancelled paste needs the same one. I do not compare the whole `LayerStyle` with `memcmp`, since a failure would not say which setting differs. Separate `EXPECT_EQ` lines name it. The two `TexturePrefs` members are the exception: they are fixed 112-byte host records that are stored whole, so a byte comparison suits them and also covers the bytes outside the path.

The existing checks with literal values stay. They pin the pasted values independently of the source layer, whereas the new comparison relies on `source->style` still being what was copied. That holds here, because each paste goes to a layer made for its row. The two kinds of check complement each other.

The new expectations rest on each part being pasted as a unit, which matches the description of `LayerStyle` in the project header: copied whole, pasted part by part, with the blend never pasted. I have not confirmed this in the paste handler itself, so it still has to be checked by running the test. The comment about the last target being the current layer also has to be rewritten, since the cancel now has its own layer.

@@ -355,6 +355,28 @@
     l->style.screenBlend = 1;
 }
 
+// Compares two styles setting by setting, so that a failure names the one that differs. The
+// texture records are the host's and are compared byte for byte.
+void expectSameStyle(const LayerStyle& got, const LayerStyle& want) {
+    EXPECT_EQ(got.border.on, want.border.on);
+    EXPECT_EQ(got.border.fill, want.border.fill);
+    EXPECT_EQ(got.border.colour, want.border.colour);
+    EXPECT_EQ(memcmp(got.border.texture.bytes, want.border.texture.bytes, TEXTURE_PREFS_SIZE), 0);
+    EXPECT_EQ(got.border.textureChosen, want.border.textureChosen);
+    EXPECT_EQ(got.border.width, want.border.width);
+    EXPECT_EQ(got.softness.edge, want.softness.edge);
+    EXPECT_EQ(got.softness.shadow, want.softness.shadow);
+    EXPECT_EQ(got.shadow.on, want.shadow.on);
+    EXPECT_EQ(got.shadow.colour, want.shadow.colour);
+    EXPECT_EQ(got.shadow.direction, want.shadow.direction);
+    EXPECT_EQ(got.shadow.distance, want.shadow.distance);
+    EXPECT_EQ(got.shadow.usesOpacity, want.shadow.usesOpacity);
+    EXPECT_EQ(got.shapeMask.on, want.shapeMask.on);
+    EXPECT_EQ(memcmp(got.shapeMask.texture.bytes, want.shapeMask.texture.bytes, TEXTURE_PREFS_SIZE), 0);
+    EXPECT_EQ(got.shapeMask.chosen, want.shapeMask.chosen);
+    EXPECT_EQ(got.screenBlend, want.screenBlend);
+}
+
 TEST_F(BorderCommands, PasteTakesTheTickedPartsAndNeverTheBlend) {
     struct Case {
         const char* name;
@@ -369,6 +391,8 @@
         {"shadow", {0, 1, 0, 0}, 0, false, true, false, false},
         {"mask", {0, 0, 1, 0}, 0, false, false, true, false},
         {"softness", {0, 0, 0, 1}, 0, false, false, false, true},
+        {"border and softness", {1, 0, 0, 1}, 0, true, false, false, true},
+        {"all onto a plain layer", {1, 1, 1, 1}, 0, true, true, true, true},
         {"all onto a screen-blended layer", {1, 1, 1, 1}, 1, false, true, true, true},
     };
     const EditorPanels& p = editorPanels;
@@ -413,18 +437,34 @@
         EXPECT_EQ(target->style.softness.edge, c.softness ? 12u : was.style.softness.edge);
         EXPECT_EQ(target->style.softness.shadow, c.softness ? 13u : was.style.softness.shadow);
         EXPECT_EQ(target->style.screenBlend, c.screenBlend) << "the blend is never pasted";
+        // The whole style once more, for the settings without a line of their own above: the parts
+        // that arrive are the source's, and the rest is the target's as it was.
+        LayerStyle expected = was.style;
+        if (c.border) expected.border = source->style.border;
+        if (c.shadow) expected.shadow = source->style.shadow;
+        if (c.mask) expected.shapeMask = source->style.shapeMask;
+        if (c.softness) expected.softness = source->style.softness;
+        expectSameStyle(target->style, expected);
     }
 
     // A cancelled paste changes nothing and pushes nothing.
     HsInputStep cancel;
     cancel.kind = HsInputStep::Press;
     cancel.address = "cancel";
-    // The last target is still the current layer here, and the press has to be queued before the
-    // button is sent because the requester runs within that message.
+    // The last target already holds most of the copied style, so a new plain layer with all four
+    // parts ticked takes its place: a paste in spite of the cancel would show in its style.
+    Layer* untouched = addProjectLayer(0, 20, {0, 20});
+    untouched->style.screenBlend = 0;
+    const LayerStyle styleBefore = untouched->style;
+    editorState.currentLayer = untouched;
+    for (int i = 0; i < 4; ++i) requesterMemory.pasteStyle[i] = 1;
+    // The press has to be queued before the button is sent because the requester runs within that
+    // message.
     hsQueueInput(cancel);
     const int undoBefore = undoCount();
     send(p.pasteBorderButton);
     EXPECT_EQ(undoCount(), undoBefore);
+    expectSameStyle(untouched->style, styleBefore);
 }
 
 }  // namespace
